The simulated I2C expander is more forgiving than the kernel's i2c-dev, so mistakes in the link code pass in simulation and only fail on real hardware. SetSlave succeeds while FailWith says the device has vanished, and it accepts addresses that do not fit in 7 bits. The slave address survives Close, an expander at address 0 answers a descriptor that was never addressed, and a read or write of any length goes through whole. The simulation should behave as i2c-dev does here, including EINVAL for a bad address and its 8192-byte transfer limit with a short count. Ordinary sessions must work as before.

SimulatedPcf8574 stands in for the kernel at the system-call level, so that the I2C link's own code runs against it. It is only worth something if a sequence of calls that fails on i2c-dev also fails here. I compare Open, SetSlave, Write, Read and Close with what the kernel does, and several of them are too lenient.

The first gap is in SetSlave. It checks the descriptor, stores whatever address it gets and returns 0, without looking at FailWith. The class documents FailWith as a device that has vanished, with every call failing, and both Open and Refusal honour it. If the device disappears between Open and SetSlave, the simulation reports success for the address and an error only at the next transfer. The link's path for a failed address selection is therefore never exercised by that switch.

The second gap is the address range. The I2cSystem interface speaks of a 7-bit address, and the I2C_SLAVE ioctl refuses anything above 0x7F with EINVAL as long as 10-bit addressing is not requested. The present SetSlave takes any std::uint16_t. With address 0x127 it returns 0 today, and the following Write returns -EREMOTEIO, because 0x127 does not equal the default 0x27. That looks like a device that does not answer, while the real cause is an invalid argument. With the range check, SetSlave itself returns -EINVAL.

A refused SetSlave must leave the earlier address in place, since the kernel checks the argument before it stores it. The assignment to slave_ therefore stays as the last step. A descriptor addressed to 0x27 that is then asked for 0x127 still talks to 0x27 afterwards.

The third gap is the lifetime of the address. In i2c-dev it belongs to the open descriptor, so a descriptor from a new open starts without one. Here Close only clears open_, and slave_ keeps its value. Take a program that opens, selects 0x27, closes, opens again and writes the single byte 0x08. Today that Write returns 1, the latch becomes 0x08 and the module's pins move. On hardware nothing would be addressed. Once Close clears the address, the same Write returns -EREMOTEIO, and latch and counters stay as they were, because Refusal runs before either is touched.

I put the reset in Close and not in Open. The simulation has a single descriptor number, kFd, so a second Open while the first is still in use hands out the same descriptor. Clearing the address in Open would take it away from a caller that is entitled to keep it. After Close no transfer can succeed before another Open, so clearing it there harms nobody, and the first Open already finds slave_ at its initial 0.

That leaves the question of what "no address" means. The member starts at 0, and 0 is also the general call address of the bus, which this part does not acknowledge. Addressed compares only slave_ with address_, so an expander constructed at address 0 answers a descriptor on which SetSlave was never called. I give 0 a name, kNoSlave, and make Addressed false for it. A separate flag would need a new member in the class, and I can do without one, because no PCF8574 is found at 0 anyway.

SetSlave still accepts 0, as the ioctl does. The call returns 0 and the next transfer gets -EREMOTEIO, like any other address at which nothing answers. An expander constructed at 0 or above 0x7F can then never be reached. I say so at the constructor, so that whoever writes a test with such an address knows why every transfer fails.

The last gap is the length of a transfer. i2c-dev cuts a read or write to 8192 bytes and returns the number it carried out. The simulation processes everything and returns count. For a write of 10000 bytes it returns 10000 today and leaves bytes[9999] in the latch. With the limit it returns 8192, adds 8192 to bytesWritten_ and leaves bytes[8191] in the latch. It still counts as one transaction. For a read the same limit means that the caller's buffer is not touched beyond the first 8192 bytes.

I prefer the short count to an error, because that is what the kernel returns, and because a caller that ignores the return value is precisely the mistake a simulation should reveal. It fits the interface, which promises the bytes written or read and not the whole count. The link's normal batches are probably far below 8192 bytes, but I still have to check that no existing test sends a larger block in one call.

SetSlave and Refusal now begin with the same two questions in the same order: has the device vanished, and is the descriptor open. I want that order in one place, because it decides which error a caller sees. A new private member function would have to be declared in the class, so I write a small function in the anonymous namespace. It takes the FailWith value and whether the descriptor is open, and the caller works out the latter because kFd is private. Refusal then adds only the check that something answers at the address.

The order of errors in Refusal does not change. A vanished device still comes first, then -EBADF, then -EREMOTEIO. In SetSlave, -EINVAL comes after the first two, since a closed descriptor never reaches the driver that checks the address. The zero-length transfer also stays as it is: an addressed Write with count 0 increments writeTransactions_, leaves the latch alone and returns 0.

An ordinary session sees no difference. Open on the adapter, SetSlave with 0x27 and a Write of a few bytes give the same results, the same latch and the same counters, and Apply still runs for each byte, so enables are clocked within one transaction as before. A program that selects its address after each Open is not affected by the reset in Close.

Tests should pin down each refusal with its exact value. With FailWith set to ENODEV after Open, SetSlave returns -ENODEV. Address 0x7F is accepted and 0x80 gives -EINVAL, with the earlier address still in force. After Close and a new Open, a Write gives -EREMOTEIO until SetSlave runs, and the latch is unchanged. An expander at address 0 refuses a transfer both without SetSlave and after SetSlave with 0. Writes and reads of 8192 bytes return 8192, and so do those of 8193. The read case should also check that the last byte of the buffer keeps its old value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimulatedPcf8574.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lcdbench {
 namespace {
@@ -9,6 +11,30 @@
 // DB3-DB0 are not wired on a 4-bit backpack; the controller's pull-ups hold
 // them high.
 constexpr std::uint8_t kUnwiredLowLines = 0x0F;
+
+// The I2C_SLAVE ioctl takes 7-bit addresses and refuses a higher one with EINVAL.
+constexpr std::uint16_t kHighestSlave = 0x7F;
+
+// The address of a descriptor on which none was selected. On the bus it is the general call, which
+// the part does not acknowledge.
+constexpr std::uint16_t kNoSlave = 0;
+
+// i2c-dev cuts a longer read or write to this many bytes and returns the shorter count.
+constexpr std::size_t kLongestTransfer = 8192;
+
+// How many of the `count` bytes asked for one transaction carries.
+std::size_t TransferLength(std::size_t count) {
+  return std::min(count, kLongestTransfer);
+}
+
+// The error any call on a descriptor gets before the adapter looks at it, 0 for none. A vanished
+// device comes before a bad descriptor.
+int DescriptorRefusal(int failWith, bool descriptorOpen) {
+  if (failWith != 0) {
+    return -failWith;
+  }
+  return descriptorOpen ? 0 : -EBADF;
+}
 
 // kNoPin is tested before the shift, as it is no valid bit position; an unwired signal counts as
 // low.
@@ -20,12 +46,15 @@
 
 // Puts the power-up latch on the module at once. Since every bit is high, the wired enables start
 // high, and a first byte that clears one already makes a falling edge.
+// An expander placed at kNoSlave or above kHighestSlave can never be reached by a transfer.
 SimulatedPcf8574::SimulatedPcf8574(SimulatedModule& module, const Pcf8574PinMap& map,
                                    int secondEnable, std::uint16_t address)
     : module_(&module), map_(map), secondEnable_(secondEnable), address_(address) {
   Apply();
 }
 
+// There is one descriptor. Opened afresh it carries no slave address, so a transfer gets EREMOTEIO
+// until SetSlave has run; opened again while still open, it keeps the address it has.
 int SimulatedPcf8574::Open(const std::string& path) {
   if (FailWith != 0) {
     return -FailWith;
@@ -37,49 +66,50 @@
   return kFd;
 }
 
-// Takes any address, as the bus is not touched yet; a wrong one shows only at the next transfer,
-// through Refusal.
+// Answers as the I2C_SLAVE ioctl does, which does not touch the bus: a 7-bit address at which
+// nothing answers is taken, and shows only at the next transfer, through Refusal. A refused call
+// leaves the address selected before.
 int SimulatedPcf8574::SetSlave(int fd, std::uint16_t address) {
-  if (fd != kFd || !open_) {
-    return -EBADF;
+  if (const int refused = DescriptorRefusal(FailWith, fd == kFd && open_); refused != 0) {
+    return refused;
+  }
+  if (address > kHighestSlave) {
+    return -EINVAL;
   }
   slave_ = address;
   return 0;
 }
 
+// False while no address is selected, even for an expander placed at address 0.
 bool SimulatedPcf8574::Addressed(int fd) const {
-  return fd == kFd && open_ && slave_ == address_;
+  return fd == kFd && open_ && slave_ != kNoSlave && slave_ == address_;
 }
 
-// The order decides which error is seen: a vanished device comes before a bad descriptor, and that
-// before an address at which nothing answers.
+// The order decides which error is seen: what DescriptorRefusal finds comes before an address at
+// which nothing answers.
 int SimulatedPcf8574::Refusal(int fd) const {
-  if (FailWith != 0) {
-    return -FailWith;
+  if (const int refused = DescriptorRefusal(FailWith, fd == kFd && open_); refused != 0) {
+    return refused;
   }
-  if (fd != kFd || !open_) {
-    return -EBADF;
-  }
-  if (!Addressed(fd)) {
-    return -EREMOTEIO;
-  }
-  return 0;
+  return Addressed(fd) ? 0 : -EREMOTEIO;
 }
 
-// A refused transfer leaves latch, pins and counters as they were.
+// A refused transfer leaves latch, pins and counters as they were. Of one that is too long, the
+// bytes past kLongestTransfer never reach the latch.
 int SimulatedPcf8574::Write(int fd, const std::uint8_t* bytes, std::size_t count) {
   if (const int refused = Refusal(fd); refused != 0) {
     return refused;
   }
+  const std::size_t length = TransferLength(count);
   ++writeTransactions_;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     latch_ = bytes[i];
     ++bytesWritten_;
     // Applied for each byte, not once at the end, so a single transaction can raise and drop an
     // enable and clock the controller.
     Apply();
   }
-  return static_cast<int>(count);
+  return static_cast<int>(length);
 }
 
 // Samples the pins afresh for each byte but drives nothing, so an enable and R/W must have been
@@ -88,18 +118,22 @@
   if (const int refused = Refusal(fd); refused != 0) {
     return refused;
   }
+  // The caller's buffer stays untouched past this length.
+  const std::size_t length = TransferLength(count);
   ++readTransactions_;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     bytes[i] = Pins();
     ++bytesRead_;
   }
-  return static_cast<int>(count);
+  return static_cast<int>(length);
 }
 
 // The latch stays, so the module's pins hold their levels while no program has the device open.
+// The slave address goes, as it belongs to the descriptor and not to the adapter.
 void SimulatedPcf8574::Close(int fd) {
   if (fd == kFd) {
     open_ = false;
+    slave_ = kNoSlave;
   }
 }
 
